The project-file fuzz target reads every input through the same preview folder, and the second reading of a saved design uses it too. Icons left by an earlier input or by the first reading can therefore hide an icon that the second reading fails to write, and can make a finding impossible to reproduce from its input alone. A refused file that leaves files behind also goes unnoticed. Each input should start without leftover preview files, a saved design should have to bring back its icons by itself, and a refusal that writes preview files should be reported.

The harness creates one `QTemporaryDir` in `LLVMFuzzerInitialize` and takes its path at the start of every input. That path goes to `store`, to the first `openProjectData`, to `again` and to the second `openProjectData`. Nothing in the input function clears the folder before it is used, so it probably holds whatever accepted inputs have written since the process started.

This matters because of what the project reader promises. According to its header, `openProjectData` writes the icons of an accepted file into the preview folder, and `projectData` takes icons from that folder when it saves. The folder is therefore part of the state that the harness tests. Two stores that share it are not independent, even though they are separate `GlobalData` objects.

Take a design with one icon file, `home.png`. The first reading writes `home.png`, and `saved` contains its bytes. Suppose the second reading has a bug and skips writing that file. Under the present lines `again` points at the same folder, so `projectData(again)` can still pick up the `home.png` of the first reading, and the round-trip check passes. With a separate, empty folder for the second reading there is no such file to find, so the icon's bytes are missing from the second save.

Separating the folders is not quite enough, because `sameElement` compares kind, text, numbers, keys and value count but ignores `data` altogether. The reason in its comment is sound, since re-encoding an image need not give the same bytes. However, a data element with 500 bytes and one with 0 bytes also count as the same today. I want the comparison to require that bytes are present in both elements or in neither. The 500-byte and 0-byte pair then differs, while two different encodings of the same picture still match.

I considered decoding both images and comparing pixels, which would be stricter. That would require the harness to know which data elements are pictures and whether the program's encoding is lossless, and these lines settle neither question. Comparing emptiness follows from the round-trip promise alone, so it should not produce false findings.

The refusal branch has a related gap. The header says that a refused file changes nothing and writes nothing, but the present checks cover only the error text and the saved bytes of the design. Suppose a file is refused after its first icon has already been written as `a.png`. The default design probably does not refer to `a.png`, so `projectData(store) == before` still holds and the harness returns 0. If the folder is known to be empty before the reading, a single check that it is still empty catches this. I place it before the second `projectData(store)` call, so that only the check on the error text lies between the refusal and the check on the folder.

That check needs a filter that includes hidden entries. The scratch writes in `FileWriter.h` use a temporary file whose name starts with `.brindle-scratch-`, and the default filter of `QDir::isEmpty` skips names that start with a dot on Unix. A scratch file left behind is exactly the kind of trace worth catching, so the emptiness check and the clean-up share one filter that covers hidden and system entries.

For the clean start, the simplest option is a new `QTemporaryDir` for each input. That creates and deletes two directories on every run, including the many runs where the bytes are refused and the folders stay empty. Keeping two folders for the whole process and emptying them at the start of each input costs only a listing when there is nothing to remove. Emptying at the start also suits the early return after a refusal, which would otherwise need its own clean-up. I remove the entries rather than the folder itself, so the directory keeps the permissions that `QTemporaryDir` gave it.

Deleting files introduces one hazard that has to be closed. If a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. The harness would then delete whatever lies where it was started. At present the initialiser never asks whether the folder is valid, so I add that check for both folders before any input runs. Within the clean-up, a symbolic link is removed as a link and not followed, and an entry that cannot be removed stops the run with a message instead of silently leaving old state in place.

The clean start also makes findings easier to use. A crash input is normally replayed alone in a new process, where the preview folder is empty. If the failure depended on a file from a previous input, the replay would pass and the finding would look like noise. With both folders emptied first, the preview files seen by a long run match those seen by a single replay.

To confirm the checks work, I would temporarily make the reader skip an icon write and see the round-trip check abort, then make it write a file before refusing and see the new refusal check abort. An existing corpus should still run through without a finding if the reader keeps the promises in its header, and that has to be checked by running it. The opening comment and the one above `sameElement` also need to describe the stricter rules, because both would otherwise understate what the harness now demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the project reader. Besides "no crash, no undefined behaviour",
-// it checks that a file the reader accepts can be saved and read again, and that a refused
-// file leaves the design as it was.
+// it checks that a file the reader accepts can be saved and read again with its icons, and
+// that a refused file leaves the design and the preview folder as they were. Every input
+// starts with empty preview folders, so no finding rests on files an earlier input left.
 
 #include "model/GlobalData.h"
 #include "model/SvgCleaner.h"
@@ -8,6 +9,9 @@
 #include "project/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -17,7 +21,14 @@
 namespace {
 
 QCoreApplication* application = nullptr;
+// The first reading of an input and the reading of what was saved from it write their icons
+// into different folders, so that neither finds the other's.
 QTemporaryDir* previewFolder = nullptr;
+QTemporaryDir* secondPreviewFolder = nullptr;
+
+// Hidden entries count too: scratch files have names that begin with a dot.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -26,11 +37,25 @@
     }
 }
 
+// Takes out whatever earlier readings left in the folder; the folder itself stays.
+void emptyFolder(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(kEverything);
+    for (const QFileInfo& entry : entries) {
+        // A link is removed as such, never followed.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        check(removed, "a preview folder could not be emptied");
+    }
+}
+
 // Two elements are the same when all but their image bytes are (re-encoding an image need not
-// give the same bytes); dictionaries by their keys and values.
+// give the same bytes, but bytes must be there in both or in neither); dictionaries by their
+// keys and values.
 bool sameElement(const brindle::PlistElement& x, const brindle::PlistElement& y) {
     if (x.kind != y.kind || x.text != y.text || x.integer != y.integer || x.boolean != y.boolean ||
-        !(x.real == y.real) || x.keys != y.keys || x.values.size() != y.values.size())
+        x.data.isEmpty() != y.data.isEmpty() || !(x.real == y.real) || x.keys != y.keys ||
+        x.values.size() != y.values.size())
         return false;
     for (size_t i = 0; i < x.values.size(); ++i) {
         if (!sameElement(x.values[i], y.values[i]))
@@ -73,6 +98,11 @@
     application = new QCoreApplication(*argc, *argv);
     QLoggingCategory::setFilterRules(QStringLiteral("brindle.info=false"));
     previewFolder = new QTemporaryDir();
+    secondPreviewFolder = new QTemporaryDir();
+    // Without a folder the path is empty, which would mean the current directory: that one
+    // must never be emptied.
+    check(previewFolder->isValid() && secondPreviewFolder->isValid(),
+          "the preview folders could not be made");
     return 0;
 }
 
@@ -80,6 +110,9 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString preview = previewFolder->path();
+    const QString secondPreview = secondPreviewFolder->path();
+    emptyFolder(preview);
+    emptyFolder(secondPreview);
     (void)brindle::checkProjectDataVersion(bytes);
 
     brindle::GlobalData store;
@@ -88,15 +121,17 @@
     const brindle::OpenResult opened = brindle::openProjectData(store, bytes, preview);
     if (!opened.ok) {
         check(!opened.error.isEmpty(), "a refusal without a reason");
+        check(QDir(preview).isEmpty(kEverything), "a refused file wrote into the preview folder");
         check(brindle::projectData(store) == before, "a refused file changed the design");
         return 0;
     }
     check(svgIconsAreClean(*store.getMenuRootNode()), "an SVG icon was accepted unclean");
-    // What was accepted must survive a save and a second reading unchanged.
+    // What was accepted must survive a save and a second reading unchanged. The second reading
+    // starts with an empty folder: the icons must come from the saved bytes alone.
     const QByteArray saved = brindle::projectData(store);
     brindle::GlobalData again;
-    again.setTempFolderPath(preview);
-    check(brindle::openProjectData(again, saved, preview).ok, "a saved design was refused");
+    again.setTempFolderPath(secondPreview);
+    check(brindle::openProjectData(again, saved, secondPreview).ok, "a saved design was refused");
     check(sameDesign(brindle::projectData(again), saved), "a saved design read back differently");
     return 0;
 }
